Make a battle report that arrives cut short leave the player's statistics as they were. Today SBattleStatistics::Serialize reads straight into the live record, so a short message replaces the leading fields and keeps the old values in the rest. The serializer reports the failure, but the record is by then a mix of two reports, and its score can come from either.

The report's earnings words are also named separately in Reset and in Serialize, so the two can drift apart. They should be named once. The 101-byte form, its order and the reset values must stay the same.

Serialize has one body for both directions. It hands the members of the live record to the CSerializer one after another: m_nPlacing, m_nBestCombo as a byte, three more plain words, and then 21 words through a local array of pointers. When writing, this is harmless, because the members are only read. When reading, every successful call changes the record at once, before anyone knows whether the rest of the report will arrive.

CSerializer itself is careful about short input. A read that the ring cannot fill marks the serializer failed, leaves that field alone and makes every later read fail. Its header says that a record read from a cut message should be refused as a whole. That promise holds for a single field, but not for this record, because the fields before the cut have already been stored. A caller that checks IsFailed and drops the message still keeps a changed record.

A message that ends 40 bytes into the report shows the effect. The first five fields take 4 + 1 + 4 + 4 + 4 = 17 bytes. The remaining 23 bytes fill five words, from m_nTimeExp to m_nExpAimBonus, and leave 3 bytes, which are too few for m_nExpSkillValue. If the record holds m_nKills 5 and m_nCoins 80, and the incoming report says 9 and 120, the present lines leave m_nKills at 9 and m_nCoins at 80. No player ever had that pair of values.

The mix matters because the ranking code compares players by GetScore, and under the deathmatch rules the score is the kill count. In the example, such a ranking would use the 9 kills of a report that was refused. Under the other rules, the coin counters decide, and a cut further along could split those counters between the old and the new report.

The simplest cure is to let the fields move through a local copy of the record. I take the copy from *this at the start, run the same field list on it, and assign it back only when the serializer is reading and has not failed. With the 40-byte example, m_nKills stays 5 and m_nCoins stays 80, and IsFailed still tells the caller that the report was refused. With all 101 bytes present, both values become 9 and 120, exactly as they do today.

The copy has to start from the current record and not from a fresh one. The report does not carry m_uUserId, m_nObjectId, m_nBroadcastKills, m_nRevives, m_nLevelId or m_nGrade, and assigning back a freshly reset object would wipe them after every good read. Starting from *this keeps them. It also makes writing correct without a second path, since the copy holds the same values that the members hold. The record is a small struct of plain integers, so copying it costs little.

I considered asking GetReadable first and calling Fail when fewer than kWireSize bytes are left. That would also protect the record, but it would leave the bytes of a short report unread, whereas the field reads consume what they can. It would also make the protection depend on a separate size calculation. The copy relies only on the failure flag that the serializer already maintains, so it also covers a serializer that had failed before the report began: all its reads fail, and the record is left alone.

The protection covers the report and nothing after it. If a message carries further fields and is cut among those, the report has already been read whole and is stored whole. That is still a consistent record, and whether the entire message should then be dropped is for its reader to decide, as it is now.

The word array needs attention at the same time. It holds pointers into the live object, so it cannot address the copy as it stands. A file-local table of pointers to members solves this, because the same table can be applied to any SBattleStatistics. Pointers to members cannot name the elements of m_anRounds, so the table holds 18 words, ending with m_nReserved3, and a short loop over the copy's m_anRounds sends the last three. The order therefore stays the same as in the present array, which is essential because the order is the wire format.

Once that table exists, Reset should use it too. At present Reset assigns zero to 17 of these words by name, in the same sequence, and someone who adds a counter to the report has to remember both places. If they forget Reset, the constructor leaves the new counter uninitialised. A loop over the table clears all 18, and the existing assignment that sets m_nReserved3 to 1 comes after it, so the value after a reset is still 1. That order is important, and a comment should say so.

The present static_assert only checks that the array has 21 entries, while the sum to 101 bytes exists only in a comment. The new assertion can calculate the size: 4 plain words and 18 table words make 88 bytes, the best combo adds 1 and m_anRounds adds 12, which equals kWireSize. A word added to the table without a matching change to the constant then stops the build. The four plain words and the byte are still counted by hand, so the comment above the function remains useful.

A test should fill a record with distinct values, write it, and read it back into another record, checking every field of the report and that m_nObjectId of the destination survives. A second test should offer only the first 40 bytes and expect IsFailed together with an unchanged destination. Cuts at 0 and 100 bytes are worth including, because they cover an empty ring and a failure in the very last word. A check after Reset should expect m_nReserved3 to be 1 and the other words to be 0.

@@ -2,11 +2,29 @@
  * Keeps one player's battle counters: awards go in through the Add methods, the ranking score is
  * computed from them, and the report is moved through a serializer. The Add methods split an award
  * into its base and bonus counters and return the sum credited, so the caller needs no second
- * calculation. Serialize uses one field list for both directions, so its order is the wire format.
+ * calculation. Serialize uses one field list for both directions, so its order is the wire format;
+ * a report that is cut short leaves the record as it was.
  */
 #include "GameSystem/src/player/SBattleStatistics.h"
 
 #include "net/CSerializer.h"
+
+namespace {
+
+// The report's words in the order they travel; the three words of m_anRounds follow them. Reset
+// clears the same list, so a word that joins the report is named here once.
+constexpr int32_t SBattleStatistics::*kReportWords[] = {
+    &SBattleStatistics::m_nTimeExp,         &SBattleStatistics::m_nKillExp,
+    &SBattleStatistics::m_nExpSkillBonus,   &SBattleStatistics::m_nExpBalanceBonus,
+    &SBattleStatistics::m_nExpAimBonus,     &SBattleStatistics::m_nExpSkillValue,
+    &SBattleStatistics::m_nBalancePercent,  &SBattleStatistics::m_nAimPercent,
+    &SBattleStatistics::m_nRewardCoins,     &SBattleStatistics::m_nPop,
+    &SBattleStatistics::m_nCoins,           &SBattleStatistics::m_nCoinSkillBonus,
+    &SBattleStatistics::m_nCoinSkillValue,  &SBattleStatistics::m_nExpTeamBonus,
+    &SBattleStatistics::m_nExpTeamPercent,  &SBattleStatistics::m_nCoinTeamBonus,
+    &SBattleStatistics::m_nCoinTeamPercent, &SBattleStatistics::m_nReserved3};
+
+}  // namespace
 
 void SBattleStatistics::Reset() {
   m_uUserId = 0;
@@ -17,23 +35,8 @@
   m_nBroadcastKills = 0;
   m_nDeaths = 0;
   m_nRevives = 0;
-  m_nTimeExp = 0;
-  m_nKillExp = 0;
-  m_nExpSkillBonus = 0;
-  m_nExpBalanceBonus = 0;
-  m_nExpAimBonus = 0;
-  m_nExpSkillValue = 0;
-  m_nBalancePercent = 0;
-  m_nAimPercent = 0;
-  m_nRewardCoins = 0;
-  m_nPop = 0;
-  m_nCoins = 0;
-  m_nCoinSkillBonus = 0;
-  m_nCoinSkillValue = 0;
-  m_nExpTeamBonus = 0;
-  m_nExpTeamPercent = 0;
-  m_nCoinTeamBonus = 0;
-  m_nCoinTeamPercent = 0;
+  // The list includes m_nReserved3, which starts at 1 and so is set after the loop.
+  for (int32_t SBattleStatistics::*word : kReportWords) this->*word = 0;
   m_nReserved3 = 1;
   for (int32_t& word : m_anRounds) word = 0;
   m_nLevelId = 0;
@@ -42,22 +45,23 @@
 }
 
 // The size adds up to kWireSize: four plain words (16 bytes), one byte for the best combo and 21
-// words (84 bytes) make 101. A field added here changes that constant and the form both devices
-// must agree on.
+// words (84 bytes, the last three from m_anRounds) make 101. A field added here changes that
+// constant and the form both devices must agree on.
+// The fields move through a copy that replaces the record only after a complete read. The copy
+// starts from the record, so the members that do not travel keep their values.
 void SBattleStatistics::Serialize(CSerializer& s) {
-  s.I32(m_nPlacing);
-  s.Byte(m_nBestCombo);
-  s.I32(m_nHeadshotKills);
-  s.I32(m_nKills);
-  s.I32(m_nDeaths);
-  int32_t* const words[] = {&m_nTimeExp,        &m_nKillExp,       &m_nExpSkillBonus,  &m_nExpBalanceBonus,
-                            &m_nExpAimBonus,    &m_nExpSkillValue, &m_nBalancePercent, &m_nAimPercent,
-                            &m_nRewardCoins,    &m_nPop,           &m_nCoins,          &m_nCoinSkillBonus,
-                            &m_nCoinSkillValue, &m_nExpTeamBonus,  &m_nExpTeamPercent,      &m_nCoinTeamBonus,
-                            &m_nCoinTeamPercent,      &m_nReserved3,     &m_anRounds[0],   &m_anRounds[1],
-                            &m_anRounds[2]};
-  static_assert(sizeof(words) / sizeof(words[0]) == 21, "the report's 21 words");
-  for (int32_t* word : words) s.I32(*word);
+  static_assert((4 + sizeof(kReportWords) / sizeof(kReportWords[0])) * sizeof(int32_t) + 1 +
+                        sizeof(m_anRounds) == kWireSize,
+                "the report's fields add up to kWireSize");
+  SBattleStatistics report = *this;
+  s.I32(report.m_nPlacing);
+  s.Byte(report.m_nBestCombo);
+  s.I32(report.m_nHeadshotKills);
+  s.I32(report.m_nKills);
+  s.I32(report.m_nDeaths);
+  for (int32_t SBattleStatistics::*word : kReportWords) s.I32(report.*word);
+  for (int32_t& word : report.m_anRounds) s.I32(word);
+  if (s.IsReading() && !s.IsFailed()) *this = report;
 }
 
 int32_t SBattleStatistics::GetScore(int rulesType) const {
